Extend the 32-bit video write tests to cover a VGA whose host keeps the picture between frames. Such a VGA notes which bytes each write changes, and the fast path for plain copies has separate code for that. Today the tests compare plane memory only on machines that were never asked for changed rows, so neither that code nor the notes it leaves are checked. We want the fixed setups and some of the random-register rounds to run with noting on. In the fixed setups, the kept picture must also equal one drawn in full. A missed note would leave stale pixels on screen.

In the fixed test, both machines go straight from Prepare to the pokes, and then their planes are compared. Nothing asks either VGA for changed rows in between. According to vga.h, a VGA starts noting writes only at the first RenderChanged call. WriteMemory32 tests track_changes_ and, when it is false, copies the four bytes and returns. The other branch, which compares old and new bytes, stores them and calls MarkWritten, is therefore never reached from these lines.

That branch can go wrong in two ways. It can store the wrong bytes, which a plane comparison would catch if the branch ran at all. It can also store the right bytes and fail to note them, which no plane comparison can catch. The second fault shows only in the picture a host keeps, where the affected columns would not be drawn again. So I need both checks: the planes against the byte-write machine, and the kept picture against a full Render.

I add a third machine, noted, to the fixed test rather than turning noting on in words. Turning it on in words would move the plain copies to the noting branch and lose coverage of the short one. Running the whole loop twice with a flag would also work, but it would reindent the test and prepare bytes twice for the same answer. With a third machine, one set of byte writes is the reference for both branches.

Take the setup named "plain copy, three planes", with mode 0x12 and the value 0xC3A55A3C at offset 0x0100. The bytes 3C, 5A, A5 and C3 go to 0x0100 through 0x0103 in planes 0 to 2. Today this checks only that words and bytes hold the same planes. With the new lines, noted receives the same Poke32 after its first RenderChanged. Mode 12h is 640 pixels wide, so a row takes 80 bytes, and these four bytes are columns 128 to 159 of row 3. If none of them were noted, the kept picture would still show the old pixels there, and the comparison with FullPicture would fail.

The write at 0xFFFC behaves differently. In mode 12h the visible part ends after 480 rows of 80 bytes, at 38400, so this write cannot change the picture. It is still useful, because the plane comparison covers it on noted as well. The picture check is also limited in precision: the header says the redrawn columns are a little wide, so a single missed byte beside a noted one may be hidden. I therefore check only that the pictures are equal and make no claim about the exact columns in drawn, which the byte path might report differently.

The order of the checks matters. The writable Plane() counts as a change of the whole picture, so calling it on noted before the second DrawChanged would redraw every row and hide a missing note. The picture comparison has to come before the plane loop, and I say so in a comment. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 pixels of each picture, which says little about where they differ.

In the random test I turn noting on for words in odd rounds, before the steps begin. Even rounds keep the short branch under test, and the existing plane assertion covers both kinds. I do not compare pictures there. The random values reach registers that also affect how memory is displayed, and I would rather not tie this test to the picture of odd register combinations. The fixed setups are the better place for that check.

Two small helpers are enough. FullPicture sizes a buffer from DisplaySize and calls Render. DrawChanged sizes the kept buffer the same way and calls RenderChanged with whole set to false, which is safe on the first call because the header promises that it draws every row. No emulated time passes between DrawChanged and FullPicture, so the text setup's cursor and blinking should be in the same state in both pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -29,6 +30,22 @@
   pc.OutWord(0x3CE, static_cast<std::uint16_t>(s.set_reset_enable << 8 | 0x01));
 }
 
+std::vector<std::uint32_t> FullPicture(glassmag::platform::Pc& pc) {
+  const glassmag::platform::Vga::FrameSize size = pc.vga().DisplaySize();
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  pc.vga().Render(picture.data());
+  return picture;
+}
+
+// Brings `kept` up to date as a host that keeps the picture between frames
+// does. The first call draws all of it and starts the noting of writes.
+void DrawChanged(glassmag::platform::Pc& pc, std::vector<std::uint32_t>& kept) {
+  const glassmag::platform::Vga::FrameSize size = pc.vga().DisplaySize();
+  kept.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  std::vector<glassmag::platform::Vga::Columns> drawn(static_cast<std::size_t>(size.height));
+  pc.vga().RenderChanged(kept.data(), false, drawn);
+}
+
 TEST(VgaWrite32, EqualsFourByteWrites) {
   const WriteSetup setups[] = {
       {"plain copy, three planes", 0x12, 0x07, 0xFF, 0x00, 0x00},
@@ -45,16 +62,28 @@
     glassmag::platform::Pc bytes;
     Prepare(words, s);
     Prepare(bytes, s);
+    // The same 32-bit writes while the VGA notes what they change.
+    glassmag::platform::Pc noted;
+    Prepare(noted, s);
+    std::vector<std::uint32_t> kept;
+    DrawChanged(noted, kept);
     const std::uint16_t segment = s.mode == 0x03 ? 0xB800 : 0xA000;
     for (std::uint16_t offset : {std::uint16_t{0x0100}, std::uint16_t{0x0203}, std::uint16_t{0xFFFC}}) {
       words.Poke32(segment, offset, 0xC3A55A3Cu);
+      noted.Poke32(segment, offset, 0xC3A55A3Cu);
       for (int i = 0; i < 4; ++i) {
         bytes.Poke8(segment, static_cast<std::uint16_t>(offset + i), static_cast<std::uint8_t>(0xC3A55A3Cu >> (8 * i)));
       }
     }
+    // Before the planes are compared: Plane() counts as a change of the whole
+    // picture and would hide a write that was not noted.
+    DrawChanged(noted, kept);
+    EXPECT_TRUE(kept == FullPicture(noted)) << s.name << ", kept picture";
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(std::memcmp(words.vga().Plane(p), bytes.vga().Plane(p), glassmag::platform::Vga::kPlaneBytes), 0)
           << s.name << ", plane " << p;
+      EXPECT_EQ(std::memcmp(noted.vga().Plane(p), bytes.vga().Plane(p), glassmag::platform::Vga::kPlaneBytes), 0)
+          << s.name << ", changes noted, plane " << p;
     }
   }
 }
@@ -87,6 +116,9 @@
         pc->Poke8(0xA000, static_cast<std::uint16_t>(0xF000 + i), static_cast<std::uint8_t>(i * 13 + round));
       }
     }
+    // In odd rounds the 32-bit writes also note what they change.
+    std::vector<std::uint32_t> kept;
+    if (round % 2 == 1) DrawChanged(words, kept);
     for (int step = 0; step < 200; ++step) {
       const std::uint32_t what = next(10);
       if (what < 4) {
